The primary-address check against the running machine is too lenient. An empty answer passes without any comparison, even on a machine with a working network, and a loopback address or one on an interface that is down is accepted because it belongs to the machine. The test should accept an address only if it is usable, and accept empty text only when the machine has no usable IPv4 address.

The present check calls `PrimaryIP`, asserts that the result is ok, and then compares it with `getifaddrs` only when the text is not empty. The comment there justifies skipping empty text because it is valid on a machine without a network. That is true, but the test never finds out whether this machine is such a machine. A `PrimaryIP` that always returned empty text would pass everywhere.

The non-empty branch is also weaker than the contract. It goes through the `AF_INET` entries and sets `found` when any of them prints the same text as `*ip`. It looks neither at `ifa_flags` nor at the first byte of the address, while the header promises the first up, non-loopback IPv4 address. Take a machine with 127.0.0.1 on `lo` and 10.0.0.2 on `eth0`, both interfaces up. An answer of "127.0.0.1" makes `found` true today and passes, and an answer of "" skips the block. If I first collect the usable addresses, the list is just "10.0.0.2". Then "127.0.0.1" fails because it is not in the list, "" fails because the list is not empty, and "10.0.0.2" still passes.

Collecting the addresses into a vector serves both directions with one loop. Keeping the `found` flag and adding a second flag for the empty case would also work, but a failure would then say only that some address exists. Comparing the vector with an empty one prints the addresses that `PrimaryIP` missed. I could instead feed `platform::NetInterfaces` to `primaryIPv4` and compare the results, but `PrimaryIP` probably does exactly that itself, so the test would repeat the code it checks. `getifaddrs` remains the independent source.

An entry counts as usable when it has a non-null `AF_INET` address, its interface has `IFF_UP` set, and its first byte is not 127. I judge loopback by the address and not by `IFF_LOOPBACK`, because `platform::NetInterface` carries no loopback flag, so the program can hardly be deciding by one. I assume that its `Up` field reflects `IFF_UP`, which is the ordinary meaning. The null test has to stay ahead of the family test, and the 127 test has to come after `b` is set, since it reads the address bytes.

I do not require the answer to be the first entry of the list. The header speaks of the order in which the system lists interfaces, but whether that equals the order of `getifaddrs` still has to be checked, and membership is enough to catch the wrong answers above. On a machine with only loopback, the list is empty and empty text remains correct, so the test still passes there. `IFF_UP` needs `<net/if.h>`, and `std::find` calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // System facts: the logic over platform data, and the Manager on this machine.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -235,29 +237,37 @@
   const auto boot = static_cast<int64_t>(*m.Uptime());
   EXPECT_NEAR(static_cast<double>(boot), static_cast<double>(::time(nullptr)) - up, 2.0);
 
-  // The primary address is one of this machine's own IPv4 addresses.
+  // The primary address is one of this machine's own IPv4 addresses, on an interface that is up
+  // and outside 127.0.0.0/8. Empty text is right only when the machine has no such address, as on
+  // one without a network.
   auto ip = m.PrimaryIP();
   ASSERT_TRUE(ip.ok());
-  // Empty text means that no usable address was found, which is valid on a machine without a
-  // network.
-  if (!ip->empty()) {
+  {
     struct ifaddrs* list = nullptr;
     ASSERT_EQ(::getifaddrs(&list), 0);
-    bool found = false;
+    std::vector<std::string> usable;
     for (auto* a = list; a; a = a->ifa_next) {
       // getifaddrs may list an interface with a null address, so that is tested before the family
       // is read.
       if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+      if ((a->ifa_flags & IFF_UP) == 0) continue;
       char buf[32] = {};
       auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
       // sin_addr is in network byte order, so its bytes in memory are already in the order they
       // are printed.
       const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr);
+      // Loopback is judged by the address, because NetInterface has no flag for it.
+      if (b[0] == 127) continue;
       std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-      found = found || *ip == buf;
+      usable.emplace_back(buf);
     }
     ::freeifaddrs(list);
-    EXPECT_TRUE(found) << *ip;
+    // Only membership is checked, not that the answer comes first in getifaddrs' own order.
+    if (ip->empty()) {
+      EXPECT_EQ(usable, std::vector<std::string>{});
+    } else {
+      EXPECT_TRUE(std::find(usable.begin(), usable.end(), *ip) != usable.end()) << *ip;
+    }
   }
   // Whether the disk is encrypted depends on the machine, so only the success of the query is
   // checked.
